The checks that turn a thumb offset into a position and find the part under a point use only a plain horizontal bar. A mistake in an upright or skinned bar could make the thumb jump when it is grabbed, or hit the wrong part, and go unnoticed. Cover those bars too, along with one that shares a corner: an unmoved thumb must give back its position.

ScrollPositionFromOffset is exercised on layouts built with {false, 200, 19, 0, nullptr}, which is a plain horizontal bar, and the offsets are literal numbers from the case table. The hit tests beside the frame-line check likewise keep Y at 9 and vary only X. So nothing here ties the layout's own ThumbOffset to the function that consumes an offset, and an upright or skinned layout never reaches either function. A caller that drags a thumb probably starts from ThumbOffset, so a disagreement between the two would move the bar as soon as the user grabs it.

I want a round trip: lay the bar out at a position, pass its ThumbOffset to ScrollPositionFromOffset, and expect the same position. More rows with literal offsets would be the smaller step, but they would still leave ThumbOffset unchecked and would need a separate expected number for each shape. The round trip needs one rule for all five shapes: plain horizontal, plain beside a corner, plain vertical, and skinned in both directions.

The header says that a thumb filling the whole track returns the range's own position. If a layout wrongly had no travel, and I passed the range it was built from, the test would pass for the wrong reason. I therefore pass a range whose Position is 10, a value that the loop over 0, 25, 50, 75 and 100 does not produce. The bars also have to be long enough. With fewer pixels of travel than positions, two positions can share a pixel and the round trip cannot hold. At a length of 200 the plain bars have 150 pixels of travel, the one beside the corner has 131, and the skinned ones have 158, which is enough for 100 steps.

Take position 25 beside the corner. Its offset is 32.75, which rounds to 33, and 33 * 100 / 131 is about 25.2, so 25 comes back. For the plain vertical bar at 75 the offset is 112.5. Whether that becomes 112 or 113, the way back gives about 74.7 or 75.3, and both round to 75. The present checks evaluate neither of these cases.

For the hit test, a plain bar 19 wide and 200 high mirrors the horizontal one: {9, 5} is sbpDecrease, {9, 190} is sbpIncrease, {9, 100} is sbpThumb at position 50, and {9, 50} is bare track. The skinned horizontal bar adds a situation that the plain one lacks, because its thumb is 11 pixels across in a track of 15. At position 0 the thumb covers 15..27 by 2..13, so {20, 7} hits it, while {20, 1} lies beside it and must answer sbpNone. These checks only add expectations, and the existing ones stay as they are.

@@ -166,6 +166,30 @@
     }
 }
 
+TEST(ScrollBarGeometryTest, UnmovedThumbGivesItsPositionBack) {
+    // The travel is 150 pixels in the plain bars, 131 beside a corner and 158 in the skinned bars,
+    // so 100 steps always find a pixel each. The range handed back holds position 10, which no
+    // case expects: a layout without travel would return it and fail.
+    const TskScrollBarElement h = HorizontalElement();
+    const TskScrollBarElement v = VerticalElement();
+    const struct TCase {
+        const char* what;
+        TskScrollBarShape shape;
+    } cases[] = {
+        {"plain horizontal", {false, 200, 19, 0, nullptr}},
+        {"plain beside a corner", {false, 200, 19, 19, nullptr}},
+        {"plain vertical", {true, 19, 200, 0, nullptr}},
+        {"skinned horizontal", {false, 200, 15, 0, &h}},
+        {"skinned vertical", {true, 15, 200, 0, &v}},
+    };
+    for (const TCase& c : cases) {
+        for (int position = 0; position <= 100; position += 25) {
+            const TskScrollBarLayout l = CalcScrollBarLayout(c.shape, {0, 100, position, 0});
+            EXPECT_EQ(ScrollPositionFromOffset(l, {0, 100, 10, 0}, l.ThumbOffset), position) << c.what;
+        }
+    }
+}
+
 TEST(ScrollBarGeometryTest, PositionLimitNeverBelowMin) {
     // The last position still shows a whole page: 99 - 10 + 1 = 90.
     EXPECT_EQ(ScrollPositionLimit({0, 99, 0, 10}), 90);
@@ -186,6 +210,18 @@
     EXPECT_EQ(ScrollBarPartAt(l, {50, 9}), sbpNone);
     EXPECT_EQ(ScrollBarPartAt(l, {170, 9}), sbpNone);
     EXPECT_EQ(ScrollBarPartAt(l, {199, 9}), sbpNone);  // the outer frame line
+
+    const TskScrollBarLayout v = CalcScrollBarLayout({true, 19, 200, 0, nullptr}, {0, 100, 50, 0});
+    EXPECT_EQ(ScrollBarPartAt(v, {9, 5}), sbpDecrease);
+    EXPECT_EQ(ScrollBarPartAt(v, {9, 190}), sbpIncrease);
+    EXPECT_EQ(ScrollBarPartAt(v, {9, 100}), sbpThumb);
+    EXPECT_EQ(ScrollBarPartAt(v, {9, 50}), sbpNone);
+
+    // The skinned thumb is 11 across in a track of 15, so the track shows beside it as well.
+    const TskScrollBarElement e = HorizontalElement();
+    const TskScrollBarLayout s = CalcScrollBarLayout({false, 200, 15, 0, &e}, {0, 100, 0, 0});
+    EXPECT_EQ(ScrollBarPartAt(s, {20, 7}), sbpThumb);
+    EXPECT_EQ(ScrollBarPartAt(s, {20, 1}), sbpNone);
 }
 
 }  // namespace
